The fitness chart numbers the generation axis only at round steps, so a run that ends between two steps does not show where it ended. Always mark and number the last generation. Where a neighbouring number would crowd it, leave that number out and keep its tick mark.

The tick loop in Axes starts at 0 and adds step while g stays at or below lastGeneration_. The last generation therefore gets a tick and a number only if it is a multiple of the step, as the comment there admits. With a last generation of 37 and a step of 5, the numbers stop at 35, and the reader has to guess how far the line runs past it. The end of a run is the figure most readers look for first.

I want the last generation to be the final tick in every case. If the loop goes one step further and each position is capped with std::min at lastGeneration_, the 37 example gives 0, 5 and so on up to 35, then 37. When the last generation is a multiple, as with 40 and a step of 5, the bound lastGeneration_ + step stops the loop right after 40, so no tick is drawn twice. Choosing a step that divides the last generation would also reach the end, but it would give up round numbers on the axis.

The extra number can land on top of the one before it. With a last generation of 101 and a step of 10, ticks 100 and 101 are probably only about 6 units apart, while TextWidth allows 21.6 for a three-digit number at size 12. Both numbers are centred on their ticks, so they need 21.6 between centres plus a gap, which I set at 8. Here 100 keeps its tick mark but loses its number, and 101 is numbered. I let the round number give way because dropping 101 would bring back the original problem. For 35 and 37 the distance is probably above 30 and the need is 22.4, so both numbers stay.

If the last generation is a multiple of the step, the ticks stay where they are, and a number could disappear only if the numbers were long enough to crowd each other. The show command writes this chart to a report file, so reports of runs that end between steps will look different. A test should pin down three cases: 37 with both 35 and 37 numbered, 101 numbered with 100 left blank, and a last generation on a step numbered exactly once.

@@ -82,11 +82,13 @@
           << TickLabel(f) << "</text>\n";
     }
     const int step = TickStep(lastGeneration_);
-    // Ticks fall on multiples of the step, so the last generation has a tick only when it is
-    // itself a multiple.
-    for (int g = 0; g <= lastGeneration_; g += step) {
+    // Ticks fall on multiples of the step, and the final one on the last generation, whether or
+    // not that is a multiple. Example: 37 with a step of 5 gives 0, 5, ..., 35 and 37.
+    for (int tick = 0; tick < lastGeneration_ + step; tick += step) {
+      const int g = std::min(tick, lastGeneration_);
       svg << "<line x1=\"" << SvgNumber(X(g)) << "\" y1=\"" << SvgNumber(Top + PlotHeight) << "\" x2=\""
           << SvgNumber(X(g)) << "\" y2=\"" << SvgNumber(Top + PlotHeight + 5) << "\" stroke=\"#000\"/>\n";
+      if (!HasLabel(g)) continue;
       svg << "<text x=\"" << SvgNumber(X(g)) << "\" y=\"" << SvgNumber(Top + PlotHeight + 20)
           << "\" text-anchor=\"middle\">" << g << "</text>\n";
     }
@@ -115,6 +117,16 @@
   // The 1e-9 keeps the top tick when the maximum is an exact multiple of the step that division
   // misses slightly: 0.3 / 0.1 comes out just under 3, and without it the floor would give 2.
   int FitnessTicks() const { return static_cast<int>(std::floor(maximum_ / step_ + 1e-9)); }
+
+  // Whether the tick of generation g is numbered. The last generation always is; any other number
+  // gives way when it would come closer than LeastGap to the last one. Both are 12-point and
+  // centred on their ticks, so half of each width lies between the two ticks.
+  bool HasLabel(int g) const {
+    if (g == lastGeneration_) return true;
+    constexpr double LeastGap = 8;
+    const double widths = TextWidth(std::to_string(g), 12) + TextWidth(std::to_string(lastGeneration_), 12);
+    return X(lastGeneration_) - X(g) >= widths / 2 + LeastGap;
+  }
 
   int lastGeneration_;
   double maximum_;
